A program that initialises the 8259 again gets a wrong interrupt mask. ICW1 is ignored at port 20h, so the words that follow at port 21h are stored as masks, and the last one stays in force. Requests in service also survive.

ICW1 should clear the mask, ISR and latched requests, and select IRR for reads. The following words must not touch the mask. No IRQ should be delivered until the sequence ends, and a line already high should need a new rising edge. Automatic EOI requested in ICW4 should work.

ICW1 is the command write with bit 4 set, and pic_write simply returns on it, on the grounds that the BIOS has already initialised the chip. That would be harmless if ICW1 stood alone. It does not: it announces one to three more words, which the program writes to PIC_DATA. Because nothing records that announcement, pic_write treats each of those words as a mask and assigns it to pic.imr.

The usual sequence shows the damage. A program writes 11h to port 20h, then 08h, 04h and 01h to port 21h. Under the present lines pic.imr becomes 08h, then 04h, then 01h. If nothing else is written, IRQ 0 stays masked and every other level is open, which is not a mask anyone asked for. A program that writes its own mask afterwards repairs the final value. Even so, in between, any latched request that one of these accidental masks leaves open calls machine_wake and may be delivered halfway through the setup.

Returning early on ICW1 also skips the reset that the word stands for. ISR keeps its bits, so a program that reinitialises the chip to recover from a missing EOI still finds that level and the ones below it blocked. I therefore want ICW1 to start from a fresh pic_state, with two differences. The mask must be 0 instead of PIC_INITIAL_MASK, because the chip clears its mask and the BIOS value only belongs to boot. The lines field must be carried over, because it describes what the devices drive, not what the chip remembers.

Carrying lines over matters for edge triggering. If a device holds its line high when ICW1 arrives, the latched request is dropped and the line has to fall and rise again before it requests anything. Clearing lines as well would make the next pic_set_line with level true look like a rising edge, although the device had never lowered the line. That would invent an interrupt.

The number of words depends on ICW1 itself. Bit 1 clear means a cascaded chip, so ICW3 follows ICW2, and bit 0 set means that ICW4 comes last. I keep these two facts as flags, together with the number of the word due next, where 0 means that the data port is the mask register again. Swallowing a fixed three words would be shorter, but it would be wrong for 13h, which announces only ICW2 and ICW4: the program's real mask would then be swallowed as a third word. A second ICW1 in the middle of a sequence needs no special case, because it rebuilds the state and starts over.

With the new lines, 11h sets the mask to 0 and makes ICW2 due. Then 08h moves on to ICW3, 04h to ICW4, and 01h ends the sequence with pic.imr still 0. A following B8h is an ordinary mask write again. For the single-chip case, take 13h, 08h, 03h. Today this leaves the mask at 03h. With the change the sequence goes from ICW2 straight to ICW4, the mask stays 0, and bit 1 of 03h turns on automatic EOI.

Automatic EOI is worth honouring here, since ICW4 is now recognised and a program that asks for it sends no EOI of its own. At present pic_acknowledge always sets the ISR bit, so the first interrupt of such a program would block its level for good. Leaving ISR alone in that mode is enough. One consequence is that pic_isr() reads 0 inside such a handler, and the serial code checks that value before it calls machine_poll_miss. This matches what the chip's register would show, and it affects only programs that request the mode.

While words are still due, pic_next_deliverable should return -1. The cleared mask would otherwise open every level before the program has finished the setup and had a chance to write its mask. Requests can still be latched during that time, so the last word has to call machine_wake if IRR is not empty. Otherwise a request could sit there until the next boundary that does full work. No mask check is needed at that point, because pic.imr cannot change during the sequence.

ICW2 and ICW3 are accepted only so that they are counted. ICW2 carries the vector base, but this interface deals in IRQ numbers, and the choice of vector probably belongs to the machine code that calls pic_next_deliverable. The standard base of 08h presumably agrees with what is delivered there already. I also leave the level-trigger bit of ICW1 without effect, because pic_set_line latches rising edges and the devices are written for that.

Tests should run both sequences above and check pic_imr() after each word, then check that a normal mask write takes effect. They should latch a request in mid-sequence and see it held until the last word. They should also cover ISR being cleared, a line held high across ICW1 staying silent until it falls and rises, and a repeated interrupt under automatic EOI. Machine boot should still give B8h, because pic_reset assigns a plain pic_state and the new fields default to no sequence and normal EOI.

@@ -1,5 +1,6 @@
-// The master 8259: IRR/ISR/IMR, non-specific and specific EOI, OCW3 register
-// reads. Ports 20h/21h are mapped on the port bus by pic_reset().
+// The master 8259: IRR/ISR/IMR, the ICW1..ICW4 initialisation sequence,
+// non-specific, specific and automatic EOI, OCW3 register reads. Ports 20h/21h
+// are mapped on the port bus by pic_reset().
 #include "pc/pic.h"
 
 #include <bit>
@@ -16,6 +17,11 @@
   uint8_t imr = PIC_INITIAL_MASK;
   uint8_t lines = 0;      // current level of each IRQ line
   bool read_isr = false;  // OCW3 register select
+  bool auto_eoi = false;  // ICW4 bit 1: an acknowledged level does not enter ISR
+  // The initialisation sequence that ICW1 starts.
+  int icw_due = 0;          // the ICW (2..4) the data port takes next, 0: it is the mask
+  bool needs_icw3 = false;  // ICW1 bit 1 clear: cascaded
+  bool needs_icw4 = false;  // ICW1 bit 0 set
 };
 pic_state pic;
 
@@ -24,13 +30,47 @@
   return pic.read_isr ? pic.isr : pic.irr;
 }
 
+// ICW1: clears the mask, ISR and the latched requests, and selects IRR for
+// reads. The line levels are the devices' own and stay, so a line that is high
+// now needs a new rising edge.
+void pic_begin_init(uint8_t icw1) {
+  const uint8_t lines = pic.lines;
+  pic = pic_state{};
+  pic.imr = 0;
+  pic.lines = lines;
+  pic.icw_due = 2;
+  pic.needs_icw3 = (icw1 & 0x02) == 0;
+  pic.needs_icw4 = (icw1 & 0x01) != 0;
+}
+
+// ICW2..ICW4 at the data port. The vector base (ICW2) and the cascade wiring
+// (ICW3) are taken without effect.
+void pic_take_icw(uint8_t v) {
+  if (pic.icw_due == 4) pic.auto_eoi = (v & 0x02) != 0;
+  if (pic.icw_due == 2 && pic.needs_icw3) {
+    pic.icw_due = 3;
+  } else if (pic.icw_due < 4 && pic.needs_icw4) {
+    pic.icw_due = 4;
+  } else {
+    pic.icw_due = 0;
+    if (pic.irr) machine_wake();  // latched during the sequence; the mask is still 0
+  }
+}
+
 void pic_write(void*, uint16_t port, uint8_t v) {
   if (port == PIC_DATA) {
+    if (pic.icw_due != 0) {
+      pic_take_icw(v);
+      return;
+    }
     pic.imr = v;
     if (pic.irr & ~v) machine_wake();
     return;
   }
-  if (v & 0x10) return;  // ICW1: the BIOS already initialised the chip
+  if (v & 0x10) {  // ICW1
+    pic_begin_init(v);
+    return;
+  }
   if ((v & 0x18) == 0x08) {  // OCW3
     if (v & 0x02) pic.read_isr = (v & 0x01) != 0;
     return;
@@ -72,6 +112,7 @@
 uint8_t pic_imr() { return pic.imr; }
 
 int pic_next_deliverable() {
+  if (pic.icw_due != 0) return -1;  // held until the initialisation is complete
   const uint8_t req = pic.irr & static_cast<uint8_t>(~pic.imr);
   if (!req) return -1;
   const int irq = std::countr_zero(req);  // level 0 has the highest priority
@@ -84,7 +125,7 @@
 void pic_acknowledge(int irq) {
   const uint8_t bit = static_cast<uint8_t>(1u << irq);
   pic.irr &= static_cast<uint8_t>(~bit);
-  pic.isr |= bit;
+  if (!pic.auto_eoi) pic.isr |= bit;
 }
 
 }  // namespace pc
